The lexer tests compare what tokens say and which line they are on, but never which stretch of the statement a token covers, nor where the lexer stands once blanks and comments are skipped. An offset that is off by one would go unnoticed, although code that cuts pieces out of the source depends on it. Please cover the source extent of words, symbols, literals, quoted names, suffixed numbers and binds. Also cover the position and line reached when blanks and comments are skipped before a token, and at the end of the text.

Each Token carries two descriptions of itself: text, which is the decoded content, and the pair begin and end, which are offsets into the text that was lexed. The existing table loop compares Shown(c.sql) with c.tokens, so it looks at the decoded side. CountsLinesAcrossLiteralsAndComments adds the line numbers. Neither of them compares begin or end with the source, so the tests have a gap exactly where the two descriptions can drift apart.

The gap matters most where text is shorter than what was written. For 'it''s' the token text is it's, which has 4 characters, while the literal in the source has 7. If begin pointed at the first character after the opening quote, a comparison of texts would still succeed. HasBinarySuffix compares end - begin with text.size(), so it depends on the length of the extent for numbers. However, it would not notice if both offsets were shifted by the same amount.

The second part of the gap is stepping through a text with SqlLexer directly. SkipBlanksAndComments promises that the next token starts at Position(), and Line() reports the line reached. Code that looks for statement ends probably relies on that promise to decide where a statement begins. The line test calls Tokenize, which returns finished tokens, so it says nothing about the lexer's state between two tokens.

For the extents I want a small helper, Covered, which returns the source slice from begin to end for each token except End. Comparing slices is easier to read than comparing pairs of numbers: a failure shows the wrong piece of SQL directly. Extending Shown to include the offsets is the obvious alternative, but it would make every expectation in the existing table longer and harder to read. I return a vector of strings rather than one joined string, because symbols such as || and literals with blanks inside would make any separator ambiguous.

With this helper, the input 1.5f 2d 12 must give the slices 1.5f, 2d and 12, whereas the token texts are 1.5, 2 and 12. The input 'it''s' q'[it's]' NQ'#o#' must give back all three literals complete with prefix, delimiters and closing quote. Today those inputs can only be checked by their decoded texts it's, it's and o, which say nothing about the quotes. A bind must likewise include its colon although its text does not, and a comment between two tokens must belong to neither of them.

For stepping I use one text that begins with a line comment, continues with a block comment over two lines, and later contains a literal with a line break. Starting at line 7, emp is at offset 16 on line 9. The comma follows at offset 20 and the literal at offset 22, both still on line 9. The literal spans the line break, so b at offset 28 is on line 10. Here I write the offsets as numbers, since Position() itself is the value under test and a slice would hide it.

At each stop the test checks Position() and Line() before calling Next(), and then checks that the returned token has the same begin and line. This pins both sides of the promise, so they cannot move separately. The text also ends with a comment that no token follows. Skipping there must leave Position() at sql.size(), which is the case a scanner meets after the last statement of a script.

I leave two things out on purpose. The offsets of the End token have no written description beyond being offsets, so I do not want to fix a convention for them here. The extent of a SlashLine token is also open, because such a token stands for a whole line while its text is just the slash. Nothing in the lexer has to change for these expectations, which follow from how Token and SkipBlanksAndComments are described. The comment at the top of the tests lists what they cover, so it should mention offsets as well.

@@ -1,5 +1,5 @@
-// The one lexer of the embedded Oracle: token kinds and texts, lines, and Oracle's errors for
-// what is left open.
+// The one lexer of the embedded Oracle: token kinds, texts and offsets, lines, and Oracle's
+// errors for what is left open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,16 @@
     shown += (shown.empty() ? "" : " ") + std::string(kind) + ":" + token.text;
   }
   return shown;
+}
+
+// The piece of the source each token covers, from begin to end, the End token left out.
+std::vector<std::string> Covered(std::string_view sql) {
+  std::vector<std::string> covered;
+  for (const Token& token : Tokenize(sql)) {
+    if (token.kind == TokenKind::End) continue;
+    covered.emplace_back(sql.substr(token.begin, token.end - token.begin));
+  }
+  return covered;
 }
 
 TEST(OracleLexer, ReadsEveryTokenKind) {
@@ -82,6 +92,22 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(c.sql), c.tokens) << c.sql;
 }
 
+TEST(OracleLexer, TokensCoverWhatWasWritten) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> covered;
+  };
+  // Quotes, prefixes, colons and number suffixes are missing from the text but are covered.
+  const std::vector<Case> cases = {
+      {"select a||b /* c */ from t", {"select", "a", "||", "b", "from", "t"}},
+      {"'it''s' q'[it's]' NQ'#o#'", {"'it''s'", "q'[it's]'", "NQ'#o#'"}},
+      {"\"Mixed \"\"Q\"\"\".col", {"\"Mixed \"\"Q\"\"\"", ".", "col"}},
+      {"1.5f 2d 12", {"1.5f", "2d", "12"}},
+      {":name := :1", {":name", ":=", ":1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Covered(c.sql), c.covered) << c.sql;
+}
+
 TEST(OracleLexer, CountsLinesAcrossLiteralsAndComments) {
   const std::vector<Token> tokens = Tokenize("a\n'x\ny'\n/* 1\n2 */ b\n-- c\nd", 10);
   ASSERT_EQ(tokens.size(), 5u);
@@ -90,6 +116,29 @@
   EXPECT_EQ(tokens[2].line, 14);
   EXPECT_EQ(tokens[3].line, 16);
   EXPECT_EQ(tokens[4].kind, TokenKind::End);
+}
+
+TEST(OracleLexer, SkippingStopsWhereTheNextTokenStarts) {
+  struct Stop {
+    const char* text;
+    std::size_t position;
+    int line;
+  };
+  const std::string sql = "-- a\n  /* b\n */ emp , 'x\ny' b -- c";
+  const std::vector<Stop> stops = {{"emp", 16, 9}, {",", 20, 9}, {"x\ny", 22, 9}, {"b", 28, 10}};
+  SqlLexer lexer(sql, 7);
+  for (const Stop& stop : stops) {
+    lexer.SkipBlanksAndComments();
+    EXPECT_EQ(lexer.Position(), stop.position) << stop.text;
+    EXPECT_EQ(lexer.Line(), stop.line) << stop.text;
+    const Token token = lexer.Next();
+    EXPECT_EQ(token.text, stop.text);
+    EXPECT_EQ(token.begin, stop.position) << stop.text;
+    EXPECT_EQ(token.line, stop.line) << stop.text;
+  }
+  // With no token left, skipping ends at the end of the text.
+  lexer.SkipBlanksAndComments();
+  EXPECT_EQ(lexer.Position(), sql.size());
 }
 
 TEST(OracleLexer, RefusesWhatIsLeftOpenWithOraclesMessage) {
